The watchdog tests check that a bound in force ends the process, but not what happens once a bound has been replaced or dropped. Disarming a watchdog, arming it again with a later or an earlier bound, ending a wait that had its own bound, and taking a window down before its first frame are all untested. A mistake there could kill a healthy prank, or report a stuck one late or with the wrong line. Please cover these situations on the real clock, checking exit status and standard error, and timing where it matters.

The header of `Watchdog` makes three promises: it fires `within` from now with the line it was given, arming it again replaces that, and `disarm` stops it for good. `Window::OwnBound` adds another: the first frame's bound stands still during a wait that has its own bound, and starts afresh afterwards. The tests here concentrate on a bound that stays in force until it fires or the process exits. What I want to pin down is the moment a bound stops counting, because that is where a mistake would do the most harm.

The stuck-process cases show the gap most clearly. The body of `EndsByTheBoundInForceOnly` constructs the optional `wait` when `own_bound` is set, then sleeps for `c.stuck`, then calls `std::_Exit(0)`. Nothing between those steps ends the wait, so the destructor of `OwnBound` never runs in the child. The `StuckCase` table therefore cannot express a wait that finishes normally and is followed by a window system that stops answering, although that is an ordinary sequence: a screen copy arrives, and then the overlay never shows.

I extend the table instead of writing a separate test for this, because the parameterised test already measures both the earliest and the latest acceptable end. `StuckCase` gets an optional `wait_over_after`, placed last and defaulting to `std::nullopt`, so the cases that do not mention it keep their meaning. When it is set, the child sleeps that long, resets `wait`, and only then sleeps for `c.stuck`. The comment on `own_bound` says the wait is held while stuck, which no longer holds for every case, so that explanation moves to the new field.

The new case uses an own bound of `first_frame_bound + 5s`, which is 10 seconds, and ends the wait after 2 seconds. With those inputs but no way to end the wait, the present body would hold it indefinitely, and the process would end after about 11 seconds with the line about capturing the screen. With the new lines the wait ends at 2 seconds, the first frame's bound of 5 seconds starts again, and the watchdog's lag adds 1 second. The expected end is at 8 seconds or later, with the first frame's line.

Those numbers separate the likely mistakes. If the first frame's bound were still counted from the window's creation, the process would end at about 6 seconds and fail the lower limit. If ending the wait did nothing, the own bound would fire with the wrong line. One distinction is out of reach: the wait begins as soon as the window exists, so resuming the remaining time and starting afresh differ only by a tiny amount. I accept that, since separating them would need another delay and a longer case.

Two cases now expect the same line about the first frame, so I give the pattern a name, `no_first_frame`, beside `forever`. The text stays exactly as it is in the `for_good` case, anchors included. Keeping the anchors matters, because they reject a second line on standard error as well as a wrong one.

Then there is the watchdog on its own. For disarming, the child arms it for 1 second, disarms it at once, sleeps for 2 seconds and exits with status 0. A `disarm` that failed to stop the thread would end the child with status 1 and a line on standard error, and both checks would catch it. The full second before firing leaves room for a busy machine to get from `arm` to `disarm`, which a bound of a few milliseconds would not.

Arming again needs both directions, because they can fail differently. In the first, the watchdog is armed for 1 second and then for 3 seconds. A watchdog that kept the old deadline would end the child after about 1 second, while the correct one prints the second line and ends no sooner than 3 seconds after the parent's starting time. The parent takes that time before the child starts, so a slow launch can only lengthen the measured interval and cannot make the lower limit fail wrongly.

In the second direction the watchdog is armed for an hour and then for 50 milliseconds. Here the risk is a thread that sleeps on towards the old deadline without noticing the new one. `Watchdog` has a condition variable for changes, so its thread probably waits on that, and I let the child sleep for 100 milliseconds between the two calls so that the thread has most likely begun waiting. A missed wake-up then leaves the child stuck until `SIGALRM` ends it after 10 seconds, which `ExitedWithCode(1)` does not accept. No separate upper limit is needed in this test.

The last situation is a window that goes away before it has shown anything. The child creates an `UnansweredWindow` in an inner scope, calls `destroy`, lets the object go, and sleeps for `first_frame_bound + watchdog_lag + 1s`, which is 7 seconds. The window owns its watchdog, whose destructor disarms it, so the child must reach its own exit with status 0 and an empty standard error. I call `destroy` explicitly because the headless window does the same in its destructor, while this test class has no destructor of its own. Letting the object go as well keeps the test to what the headers guarantee: I do not rely on whether `destroy` alone stops the watch, which still has to be checked in the implementation.

I considered driving `main_loop` to a presented frame and getting stuck after it. That would rest on the order in which the loop presents, runs timers and waits, and the headers do not spell that order out, so I leave it aside. The situations I have chosen follow from the documented contracts alone.

The price is real time: roughly 2 and 3 seconds for two of the watchdog tests, 8 for the new table case and 7 for the window that has gone. The window bounds are compile-time constants, so the last two cannot be shortened from here. Each child also calls `end_stuck_child_after` with the time it is expected to need, so a regression that hangs becomes a failed exit check and does not block the whole run.

@@ -57,6 +57,49 @@
         testing::ExitedWithCode(1), "");
 }
 
+// Disarmed in time, it lets the process run on past the moment it would have fired.
+TEST(WatchdogDeathTest, LeavesTheProcessAloneOnceDisarmed) {
+    EXPECT_EXIT(
+        {
+            end_stuck_child_after(2s);
+            platform::Watchdog watchdog;
+            watchdog.arm(1s, "meltdown-prank: fired although disarmed\n");
+            watchdog.disarm();
+            std::this_thread::sleep_for(2s);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// Armed again, it keeps nothing of the bound before: neither its moment nor its line.
+TEST(WatchdogDeathTest, ALaterBoundReplacesTheOneBefore) {
+    const auto started = Clock::now();
+    EXPECT_EXIT(
+        {
+            end_stuck_child_after(3s);
+            platform::Watchdog watchdog;
+            watchdog.arm(1s, "meltdown-prank: the first bound\n");
+            watchdog.arm(3s, "meltdown-prank: the second bound\n");
+            std::this_thread::sleep_for(1h);
+        },
+        testing::ExitedWithCode(1), "^meltdown-prank: the second bound\n$");
+    EXPECT_GE(Clock::now() - started, 3s);
+}
+
+// The same when the new bound comes sooner, while its thread already waits for the old one.
+TEST(WatchdogDeathTest, ASoonerBoundReplacesTheOneBefore) {
+    EXPECT_EXIT(
+        {
+            end_stuck_child_after(0s);
+            platform::Watchdog watchdog;
+            watchdog.arm(1h, "meltdown-prank: the first bound\n");
+            std::this_thread::sleep_for(100ms);
+            watchdog.arm(50ms, "meltdown-prank: the second bound\n");
+            std::this_thread::sleep_for(1h);
+        },
+        testing::ExitedWithCode(1), "^meltdown-prank: the second bound\n$");
+}
+
 // A test on the headless window system runs on its virtual clock, however long it takes on the
 // real one (under a sanitizer, on a busy machine): that is no window that failed to show.
 TEST(WatchdogDeathTest, LeavesAHeadlessWindowAloneHoweverSlowTheRealClock) {
@@ -92,16 +135,21 @@
 
 struct StuckCase {
     const char* name;
-    std::optional<Clock::duration> own_bound;  // of a wait that has one, held while stuck
+    std::optional<Clock::duration> own_bound;  // of a wait that has one
     Clock::duration stuck;                     // before the first frame
     int status;
     const char* line;  // a pattern
     Clock::duration ended_after;
+    // When that wait ends, before the process gets stuck; without it, it is held while stuck.
+    std::optional<Clock::duration> wait_over_after = std::nullopt;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr auto forever = std::chrono::hours(1);
+constexpr const char* no_first_frame =
+    "^meltdown-prank: cannot show the overlay: its first frame did not reach the "
+    "screen within 5 seconds\n$";
 
 class StuckBeforeTheFirstFrame : public testing::TestWithParam<StuckCase> {};
 
@@ -115,6 +163,10 @@
             UnansweredWindow window;
             std::optional<platform::Window::OwnBound> wait;
             if (c.own_bound) wait.emplace(*c.own_bound, "cannot capture the screen: nothing came");
+            if (c.wait_over_after) {
+                std::this_thread::sleep_for(*c.wait_over_after);
+                wait.reset();
+            }
             std::this_thread::sleep_for(c.stuck);
             std::_Exit(0);
         },
@@ -127,14 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(
     WatchdogDeathTest, StuckBeforeTheFirstFrame,
     testing::Values(
-        StuckCase{"for_good", std::nullopt, forever, 1,
-                  "^meltdown-prank: cannot show the overlay: its first frame did not reach the "
-                  "screen within 5 seconds\n$",
+        StuckCase{"for_good", std::nullopt, forever, 1, no_first_frame,
                   first_frame_bound + watchdog_lag},
+        // The first frame's bound starts afresh once the wait is over.
+        StuckCase{"after_a_wait_that_is_over", first_frame_bound + 5s, forever, 1, no_first_frame,
+                  2s + first_frame_bound + watchdog_lag, 2s},
         StuckCase{"in_a_wait_past_its_own_bound", 2s, forever, 1,
                   "^meltdown-prank: cannot capture the screen: nothing came\n$", 2s + watchdog_lag},
         StuckCase{"in_a_wait_longer_than_the_first_frames_bound", first_frame_bound + 5s,
                   first_frame_bound + 2s, 0, "^$", first_frame_bound + 2s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window that goes before its first frame takes its bound with it.
+TEST(WatchdogDeathTest, LeavesTheProcessAloneOnceTheWindowHasGone) {
+    EXPECT_EXIT(
+        {
+            const auto past_the_bound = first_frame_bound + watchdog_lag + 1s;
+            end_stuck_child_after(past_the_bound);
+            {
+                UnansweredWindow window;
+                window.destroy();
+            }
+            std::this_thread::sleep_for(past_the_bound);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
